Several scroller, friction and pusher tests check the room or wall that should change, but not the ones next to it. An effect that spills into an untagged room or onto the back of a wall would pass them. The play-time setters share one long test that covers floor scrollers but not ceiling or carrying ones, and it never chooses a wall's back side. The tests should show that these effects stay with their tagged room, wall side, wall parts and kind, and the setters should be covered separately. Existing expectations must all survive.

The weakness is what these tests leave unsaid. In the floor scroller test, room 1 carries the tag, and after two tics the check reads `sectors[1].GetXOffset(sector_t::floor)`. Rooms 0 and 2 are not compared with anything there. A tag lookup that returned too many sectors would still give room 1 its offset of -2 * `FRACUNIT`.

The third argument value 2 makes this concrete. It yields one floor scroller and one carry scroller, and the floor of room 1 ends at -2 * `FRACUNIT`. Suppose the carry scroller also shifted the floor texture of room 0. The present floor offset check reads only room 1, so it would accept that. With a record of rooms 0 and 2 taken before `P_SpawnScrollers` and compared after the two tics, the changed offset of room 0 fails the comparison. I also require the ceiling of room 1 to stay at 0, because a floor special has no business moving it.

I want one record for this, not a growing list of single comparisons. `NeighbourState` collects the texture offsets of both planes, the friction, the move factor and the flags of rooms 0 and 2 into one vector. A test takes it before the effect and compares it afterwards. Comparing with an earlier reading is better than writing constants, since the friction an untouched sector starts with is the loader's affair and this test should not have to restate it.

Plane heights stay out of the record on purpose. Neither texture scrolling nor friction is defined by them, and a displacement scroller has a control sector whose height is meant to move. Putting heights in would make the helper unusable for such a test later, without helping the ones that use it now.

Walls need the same treatment at a smaller scale. The side scroller table checks the top, middle and bottom x offsets of `line->sidedef[0]`, but says nothing about `sidedef[1]`. For a parts argument of 2 without the 3D middle texture flag, the front middle moves by `FRACUNIT` and the other two parts stay at 0. If the back middle moved too, the row would still pass. `SideOffsets` reads the x and y offsets of all three parts, so one comparison covers the whole back side.

The copy line test has a related gap. It ends by counting two ceiling scrollers, and a count cannot tell where they act: two scrollers on room 1 would satisfy it as well as one on room 1 and one on room 2. One tic settles it. The arguments 128 + 32 and 128 mean one unit a tic, and for a ceiling that is an offset of -`FRACUNIT`. Room 1 and room 2 should both show it once, and room 0 should stay at 0.

Friction is the simplest case. The loop computes the expected value for room 1 from the amount, and for an argument of 100 it compares `sectors[1].friction` with `(0x1EB8 * 100) / 0x80 + 0xD001`. If every sector received that value, the check would still hold. The neighbour record includes `friction`, `movefactor` and `Flags`, so a change to either untagged room now shows up.

For wind and currents the thing to protect is a body, so a sector record is not enough. I place a second body in the middle of room 0, give it `MF2_WINDTHRUST` and give its sector `SECF_PUSH`. Those two settings matter, because without them the bystander could stay still simply because nothing is allowed to push it. With them, and with `var_pushers` on, the only reason left for its speed not to change is that the pusher's affectee is room 1. In the current row the body in room 1 gains 10 * 512 and the bystander gains 0.

The larger piece is the setter test. It runs `SetScroller`, `SetWallScroller` and `AdjustPusher` in one body against one level, so a scroller that an early call leaves running is still there for the checks after it. It uses only `SCROLLER_FloorTexture`, although the interface also offers `SCROLLER_CeilingTexture` and `SCROLLER_Carry`. I split it into three tests and keep each of its expectations in the test where it belongs.

The sector setter suits a table, because the documented rule is the same for the three kinds: a running scroller takes the new rate, and a missing one is made unless the rate is 0. Each row starts with a rate of 0, then asks for tag 6, which no room carries, and expects no scroller from either call. Two calls for tag 5 then leave one scroller of the row's type, acting on room 1 with the second rate. Counting the other two types as well catches a kind being mapped to the wrong scroller.

A rate of 0 means different things for the two scroller setters, and that is worth pinning down. The interface says a sector scroller takes the rate, while a wall scroller with a 0 rate is removed. For the ceiling row, the first tic moves the ceiling by 2 * `FRACUNIT`, and after `SetScroller(5, SCROLLER_CeilingTexture, 0, 0)` the second tic leaves it there with the scroller still counted. For the carry row I check the stored rate and that neither plane texture moves, and I leave out the carried speed because its storage is not the setter's concern.

For the wall setter, the present check reads only the middle part of the front side. I expect the full set of front offsets to move by 3 * `FRACUNIT` in x while the back stays as it was. Then a middle-only scroller on the front and a full one on the back join it, which makes three. Once the full front scroller is removed, the next tic must move only the front middle by `FRACUNIT` and all three back parts by -`FRACUNIT`. `MoveX` applies the parts mask to an expected vector, so the test states this without repeating a check for each part.

The pusher setter keeps its quarter turn check, where a magnitude of 20 at angle 64 gives `m_Xmag` 0 and `m_Ymag` 20. I add that making a current of 30 leaves the wind at 20, and that setting the wind to 40 at angle 128 leaves the current at 30. At the half turn the components should be -40 and 0. I allow a difference of one there, since the components probably come from integer angle tables that may round down by a unit.

I considered a shared gtest fixture for the three-room level, since its construction is repeated in every test touched here. Several of these tests build a new level for each table row, so a fixture holding a single level would not serve them, and it would hide the set-up without checking anything more. The helpers therefore only read state. Nothing in the interface under test has to change, and the one new dependency is `<cstdint>` and `<vector>` from the standard library.

@@ -1,4 +1,7 @@
 // Scrollers, pushers and friction set up from the map's lines.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
 	return s;
 }
 
+// What scrollers and friction may change in rooms 0 and 2, the untagged neighbours of room 1: taken
+// before and after, it shows whether an effect kept to its own room.
+std::vector<int64_t> NeighbourState()
+{
+	std::vector<int64_t> state;
+	for (int i : { 0, 2 })
+	{
+		const sector_t &s = sectors[i];
+		for (int pos = sector_t::floor; pos <= sector_t::ceiling; pos++)
+		{
+			state.push_back(s.GetXOffset(pos));
+			state.push_back(s.GetYOffset(pos, false));
+		}
+		state.push_back(s.friction);
+		state.push_back(s.movefactor);
+		state.push_back(s.Flags);
+	}
+	return state;
+}
+
+// The x offsets of a side's top, middle and bottom, then the y offsets.
+std::vector<fixed_t> SideOffsets(const side_t *side)
+{
+	std::vector<fixed_t> offsets;
+	for (int part = side_t::top; part <= side_t::bottom; part++) offsets.push_back(side->GetTextureXOffset(part));
+	for (int part = side_t::top; part <= side_t::bottom; part++) offsets.push_back(side->GetTextureYOffset(part));
+	return offsets;
+}
+
+// Moves the x offsets of the parts in the mask (DScroller::scw_ bits) by dx.
+void MoveX(std::vector<fixed_t> &offsets, int parts, fixed_t dx)
+{
+	for (int part = side_t::top; part <= side_t::bottom; part++)
+	{
+		if (parts & (1 << part)) offsets[part] += dx;
+	}
+}
+
 TEST(Scrollers, SideScrollersMoveTheirParts)
 {
 	// Each row: the parts argument, whether the line has the 3D middle texture flag, and which of
@@ -63,6 +104,8 @@
 		line->args[0] = 64;
 		line->args[1] = c.parts;
 		if (c.midtex3d) line->flags |= ML_3DMIDTEX;
+		ASSERT_NE(line->sidedef[1], nullptr);
+		std::vector<fixed_t> back = SideOffsets(line->sidedef[1]);
 		P_SpawnScrollers();
 		EXPECT_EQ(line->special, Scroll_Texture_Left);
 		EXPECT_TRUE(line->sidedef[0]->Flags & WALLF_NOAUTODECALS);
@@ -71,6 +114,7 @@
 		EXPECT_EQ(side->GetTextureXOffset(side_t::top), c.top ? FRACUNIT : 0) << c.parts;
 		EXPECT_EQ(side->GetTextureXOffset(side_t::mid), c.mid ? FRACUNIT : 0) << c.parts;
 		EXPECT_EQ(side->GetTextureXOffset(side_t::bottom), c.bottom ? FRACUNIT : 0) << c.parts;
+		EXPECT_EQ(SideOffsets(line->sidedef[1]), back) << "the back side stays still, parts " << c.parts;
 	}
 }
 
@@ -86,6 +130,7 @@
 		line->special = Scroll_Floor;
 		line->args[0] = 5;
 		line->args[2] = c.kind;
+		std::vector<int64_t> neighbours = NeighbourState();
 		line->args[3] = 128 + 32;	// one unit a tic east
 		line->args[4] = 128;
 		P_SpawnScrollers();
@@ -94,6 +139,8 @@
 		EXPECT_EQ(CountScrollers(DScroller::sc_carry), c.carries) << c.kind;
 		room.RunTics(2);
 		EXPECT_EQ(sectors[1].GetXOffset(sector_t::floor), c.floors ? -2 * FRACUNIT : 0) << c.kind;
+		EXPECT_EQ(sectors[1].GetXOffset(sector_t::ceiling), 0) << c.kind;
+		EXPECT_EQ(NeighbourState(), neighbours) << c.kind;
 		if (c.carries)
 		{
 			ASSERT_GE(level.Scrolls.Size(), 4u);
@@ -131,6 +178,11 @@
 	EXPECT_EQ(stray->special, Light_Stop);
 	EXPECT_EQ(copy1->special, 0);
 	EXPECT_EQ(CountScrollers(DScroller::sc_ceiling), 2);
+	// One of the two is the tagged room's, the other the copying room's.
+	room.RunTics(1);
+	EXPECT_EQ(sectors[0].GetXOffset(sector_t::ceiling), 0);
+	EXPECT_EQ(sectors[1].GetXOffset(sector_t::ceiling), -FRACUNIT);
+	EXPECT_EQ(sectors[2].GetXOffset(sector_t::ceiling), -FRACUNIT);
 }
 
 TEST(Scrollers, DisplacementScrollingFollowsTheControlSector)
@@ -219,9 +271,11 @@
 		line->special = Sector_SetFriction;
 		line->args[0] = 5;
 		line->args[1] = c.arg;
+		std::vector<int64_t> neighbours = NeighbourState();
 		P_SpawnFriction();
 		int friction = (0x1EB8 * c.amount) / 0x80 + 0xD001;
 		EXPECT_EQ(sectors[1].friction, friction) << c.arg;
+		EXPECT_EQ(NeighbourState(), neighbours) << c.arg;
 		EXPECT_EQ(line->special, 0);
 	}
 	MoverLevel room(ResourcesPath(), 3, 1, 128, Rooms);
@@ -252,12 +306,19 @@
 		AActor *body = room.PlaceBody(1);
 		body->flags2 |= MF2_WINDTHRUST;
 		if (c.flag) sectors[1].Flags |= SECF_PUSH;
+		// A body in room 0 that could be pushed, but not by a pusher of room 1.
+		AActor *bystander = room.level->Place("Body", 64, 64, 0);
+		ASSERT_NE(bystander, nullptr);
+		bystander->flags2 |= MF2_WINDTHRUST;
+		sectors[0].Flags |= SECF_PUSH;
+		fixed_t bystanderBefore = bystander->velx;
 		var_pushers = c.on;
 		DPusher *p = new DPusher(c.type, nullptr, 10, 0, nullptr, 1);
 		fixed_t before = body->velx;
 		p->Tick();
 		var_pushers = true;
 		EXPECT_EQ(body->velx - before, c.gained) << c.type << " " << c.flag << " " << c.on;
+		EXPECT_EQ(bystander->velx, bystanderBefore) << c.type << " " << c.flag << " " << c.on;
 		EXPECT_EQ(p->CheckForSectorMatch(c.type, 5), 1);
 		EXPECT_EQ(p->CheckForSectorMatch(DPusher::p_push, 5), -1);
 	}
@@ -374,50 +435,128 @@
 	return count;
 }
 
-// The play-time setters: a sector scroller of a tag is made once, then changed in place; a wall
-// scroller of a line id likewise, and a rate of 0 removes it; a pusher of a tag is made once and
-// then takes the new force.
-TEST(Scrollers, SettersChangeWhatRunsAndMakeWhatIsMissing)
-{
-	MoverLevel room(ResourcesPath(), 3, 1, 128, Rooms);
-	ASSERT_TRUE(room.ok) << room.error;
-
-	SetScroller(5, SCROLLER_FloorTexture, 0, 0);
-	EXPECT_EQ(CountScrollers(DScroller::sc_floor), 0) << "a rate of 0 makes nothing";
-	SetScroller(5, SCROLLER_FloorTexture, FRACUNIT, 0);
-	SetScroller(5, SCROLLER_FloorTexture, 2 * FRACUNIT, 0);
-	EXPECT_EQ(CountScrollers(DScroller::sc_floor), 1);
-	room.RunTics(1);
-	EXPECT_EQ(sectors[1].GetXOffset(sector_t::floor), 2 * FRACUNIT) << "the second rate replaced the first";
-
+// The play-time sector setter: a scroller of a tag and kind is made once, then changed in place; a
+// rate of 0 makes none and stops one that runs without removing it.
+TEST(Scrollers, SectorSetterChangesWhatRunsAndMakesWhatIsMissing)
+{
+	// Each row: the kind the setter is given and the type of the scroller that takes the rate.
+	struct Case { int kind; DScroller::EScroll type; } cases[] = {
+		{ SCROLLER_FloorTexture, DScroller::sc_floor },
+		{ SCROLLER_CeilingTexture, DScroller::sc_ceiling },
+		{ SCROLLER_Carry, DScroller::sc_carry },
+	};
+	for (const Case &c : cases)
+	{
+		MoverLevel room(ResourcesPath(), 3, 1, 128, Rooms);
+		ASSERT_TRUE(room.ok) << room.error;
+		std::vector<int64_t> neighbours = NeighbourState();
+		SetScroller(5, c.kind, 0, 0);
+		EXPECT_EQ(CountScrollers(c.type), 0) << "a rate of 0 makes nothing, kind " << c.kind;
+		SetScroller(6, c.kind, FRACUNIT, 0);
+		EXPECT_EQ(CountScrollers(c.type), 0) << "no room has tag 6, kind " << c.kind;
+		SetScroller(5, c.kind, FRACUNIT, 0);
+		SetScroller(5, c.kind, 2 * FRACUNIT, 0);
+		for (const Case &other : cases)
+		{
+			EXPECT_EQ(CountScrollers(other.type), other.type == c.type ? 1 : 0) << c.kind << " " << other.kind;
+		}
+		TThinkerIterator<DScroller> it(STAT_SCROLLER);
+		DScroller *s = it.Next();
+		ASSERT_NE(s, nullptr) << c.kind;
+		EXPECT_EQ(s->GetAffectee(), 1) << c.kind;
+		EXPECT_EQ(s->m_dx, 2 * FRACUNIT) << "the second rate replaced the first, kind " << c.kind;
+		EXPECT_EQ(s->m_dy, 0) << c.kind;
+		// The first tic moves the texture of the kind; the second, at a rate of 0, moves nothing.
+		for (int tic = 0; tic < 2; tic++)
+		{
+			room.RunTics(1);
+			EXPECT_EQ(sectors[1].GetXOffset(sector_t::floor), c.type == DScroller::sc_floor ? 2 * FRACUNIT : 0)
+				<< c.kind << " tic " << tic;
+			EXPECT_EQ(sectors[1].GetXOffset(sector_t::ceiling), c.type == DScroller::sc_ceiling ? 2 * FRACUNIT : 0)
+				<< c.kind << " tic " << tic;
+			SetScroller(5, c.kind, 0, 0);
+		}
+		EXPECT_EQ(CountScrollers(c.type), 1) << "a stopped scroller stays, kind " << c.kind;
+		EXPECT_EQ(NeighbourState(), neighbours) << c.kind;
+	}
+}
+
+// The play-time wall setter: a scroller belongs to one side and one set of parts; it is made once,
+// then changed in place, and a rate of 0 removes it.
+TEST(Scrollers, WallSetterKeepsToItsSideAndParts)
+{
+	MoverLevel room(ResourcesPath(), 3, 1, 128, Rooms);
+	ASSERT_TRUE(room.ok) << room.error;
 	// The line gets id 7; tags are hashed once, so the tables are made again.
 	line_t *line = GridLineBetween(1, 2);
 	tagManager.Clear();
 	tagManager.AddSectorTag(1, 5);
 	tagManager.AddLineID(int(line - lines), 7);
 	tagManager.HashTags();
+	ASSERT_NE(line->sidedef[1], nullptr);
+	std::vector<fixed_t> front = SideOffsets(line->sidedef[0]);
+	std::vector<fixed_t> back = SideOffsets(line->sidedef[1]);
+
+	SetWallScroller(8, 0, FRACUNIT, 0, 7);
+	EXPECT_EQ(CountScrollers(DScroller::sc_side), 0) << "no line has id 8";
 	SetWallScroller(7, 0, FRACUNIT, 0, 7);
 	SetWallScroller(7, 0, 3 * FRACUNIT, 0, 7);
 	EXPECT_EQ(CountScrollers(DScroller::sc_side), 1);
-	fixed_t before = line->sidedef[0]->GetTextureXOffset(side_t::mid);
 	room.RunTics(1);
-	EXPECT_EQ(line->sidedef[0]->GetTextureXOffset(side_t::mid) - before, 3 * FRACUNIT);
+	MoveX(front, DScroller::scw_all, 3 * FRACUNIT);
+	EXPECT_EQ(SideOffsets(line->sidedef[0]), front);
+	EXPECT_EQ(SideOffsets(line->sidedef[1]), back);
+
 	SetWallScroller(7, 0, FRACUNIT, 0, 2);
 	EXPECT_EQ(CountScrollers(DScroller::sc_side), 2) << "other parts are another scroller";
+	SetWallScroller(7, 1, -FRACUNIT, 0, 7);
+	EXPECT_EQ(CountScrollers(DScroller::sc_side), 3) << "the back side is another scroller";
 	SetWallScroller(7, 0, 0, 0, 7);
 	room.RunTics(1);
-	EXPECT_EQ(CountScrollers(DScroller::sc_side), 1) << "a rate of 0 removed the scroller of all parts";
-
+	EXPECT_EQ(CountScrollers(DScroller::sc_side), 2) << "a rate of 0 removed the front scroller of all parts";
+	MoveX(front, DScroller::scw_mid, FRACUNIT);
+	MoveX(back, DScroller::scw_all, -FRACUNIT);
+	EXPECT_EQ(SideOffsets(line->sidedef[0]), front);
+	EXPECT_EQ(SideOffsets(line->sidedef[1]), back);
+}
+
+// The play-time pusher setter: a pusher of a tag and kind is made once and then takes the new
+// force; the other kind keeps its own.
+TEST(Pushers, SetterTurnsTheForceOfItsKind)
+{
+	MoverLevel room(ResourcesPath(), 3, 1, 128, Rooms);
+	ASSERT_TRUE(room.ok) << room.error;
+	AdjustPusher(6, 10, 0, PUSHER_Wind);
+	EXPECT_EQ(CountPushers(), 0) << "no room has tag 6";
 	AdjustPusher(5, 10, 0, PUSHER_Wind);
 	AdjustPusher(5, 20, 64, PUSHER_Wind);
 	ASSERT_EQ(CountPushers(), 1);
 	TThinkerIterator<DPusher> it;
-	DPusher *pusher = it.Next();
-	EXPECT_EQ(pusher->m_Magnitude, 20);
-	EXPECT_EQ(pusher->m_Xmag, 0) << "a quarter turn points the wind north";
-	EXPECT_EQ(pusher->m_Ymag, 20);
-	AdjustPusher(5, 20, 64, PUSHER_Current);
+	DPusher *wind = it.Next();
+	EXPECT_EQ(wind->m_Type, DPusher::p_wind);
+	EXPECT_EQ(wind->m_Affectee, 1);
+	EXPECT_EQ(wind->m_Magnitude, 20);
+	EXPECT_EQ(wind->m_Xmag, 0) << "a quarter turn points the wind north";
+	EXPECT_EQ(wind->m_Ymag, 20);
+
+	AdjustPusher(5, 30, 64, PUSHER_Current);
 	EXPECT_EQ(CountPushers(), 2) << "a current is another kind";
+	EXPECT_EQ(wind->m_Magnitude, 20) << "the wind keeps its force";
+	DPusher *current = nullptr;
+	TThinkerIterator<DPusher> both;
+	while (DPusher *p = both.Next())
+	{
+		if (p->m_Type == DPusher::p_current) current = p;
+	}
+	ASSERT_NE(current, nullptr);
+	EXPECT_EQ(current->m_Magnitude, 30);
+
+	AdjustPusher(5, 40, 128, PUSHER_Wind);
+	EXPECT_EQ(CountPushers(), 2);
+	EXPECT_EQ(wind->m_Magnitude, 40);
+	EXPECT_NEAR(wind->m_Xmag, -40, 1) << "a half turn points the wind west";
+	EXPECT_NEAR(wind->m_Ymag, 0, 1);
+	EXPECT_EQ(current->m_Magnitude, 30) << "the current keeps its force";
 }
 
 }
